The formula that places a point on an ellipse, including the sign flip for downward y, is written out three times across `ellipse` and `arc`. State it once, so that a filled ellipse and an arc of it cannot drift apart. The drawn output must stay the same.

`Turn` keeps only the cosine and sine of an angle that grows by equal steps. Its users have to turn those into a point themselves, so `c.x + rx * turn.cos, c.y - ry * turn.sin` appears once in `ellipse` and twice in `arc`, for the start point and for each later point. The minus sign is the delicate part: device y grows downwards while the angles run counter-clockwise as seen. If one copy lost that sign or swapped the radii, an arc would no longer lie on the ellipse it belongs to, and nothing in the code would point to the mismatch.

I let `Turn` hold the centre and the two radii and give the current point through `point()`. A smaller step would be a method that takes the centre and radii as arguments, but `arc` would then pass the same three values twice, although they never change during the walk. Merging the two loops is not attractive either: `ellipse` fills `points_` for a closed shape, while `arc` sends each segment to `line` and needs the previous point. Only the placement is really shared, so the loops stay where they are.

The arithmetic keeps its operands and order. For a centre of (10, 20) with radii 4 and 2, angle 0 gives (14, 20) under the present expressions, and `point()` gives the same. After a quarter turn the sine is 1 and the cosine is 0 up to rounding, so both give about (10, 18), which is above the centre on screen. `next()` still rotates only the cosine and sine.

In `arc` the start point is computed before the check for `steps <= 0` or two zero radii, and that order has to remain, because the dot is drawn at `last`. The start point depends only on the starting angle, not on the step, so a step count of zero does not affect it. The constructor initializes the new members first, matching their declaration order. A useful test renders a full ellipse, a partial arc with unequal radii and an arc with zero radii, and compares the pixels with those drawn today.

@@ -64,15 +64,22 @@
     return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
-// The cosine and sine of an angle that grows by equal steps, turned by the
-// step's rotation instead of computed anew.
+// A point going around an ellipse by equal steps of its angle, whose cosine
+// and sine are turned by the step's rotation instead of computed anew.
 struct Turn {
+    DevicePoint centre;
+    double radiusX, radiusY;
     double cos, sin, stepCos, stepSin;
-    Turn(double start, double step)
-        : cos(std::cos(start)),
+    Turn(DevicePoint c, double rx, double ry, double start, double step)
+        : centre(c),
+          radiusX(rx),
+          radiusY(ry),
+          cos(std::cos(start)),
           sin(std::sin(start)),
           stepCos(std::cos(step)),
           stepSin(std::sin(step)) {}
+    // Counter-clockwise as seen: y points downwards.
+    DevicePoint point() const { return {centre.x + radiusX * cos, centre.y - radiusY * sin}; }
     void next() {
         const double c = cos * stepCos - sin * stepSin;
         sin = sin * stepCos + cos * stepSin;
@@ -188,9 +195,9 @@
     void ellipse(DevicePoint c, double rx, double ry) override {
         const int steps = ellipseSteps(std::max(rx, ry), kTwoPi);  // two or more
         points_.resize(static_cast<size_t>(steps));
-        Turn turn(0, kTwoPi / steps);
+        Turn turn(c, rx, ry, 0, kTwoPi / steps);
         for (DevicePoint& p : points_) {
-            p = DevicePoint{c.x + rx * turn.cos, c.y - ry * turn.sin};
+            p = turn.point();
             turn.next();
         }
         fill(points_.data(), steps);
@@ -199,15 +206,15 @@
 
     void arc(DevicePoint c, double rx, double ry, double start, double sweep) override {
         const int steps = ellipseSteps(std::max(rx, ry), sweep);
-        Turn turn(start, sweep / steps);
-        DevicePoint last{c.x + rx * turn.cos, c.y - ry * turn.sin};
+        Turn turn(c, rx, ry, start, sweep / steps);
+        DevicePoint last = turn.point();
         if (steps <= 0 || (rx == 0 && ry == 0)) {
             dot(last);
             return;
         }
         for (int i = 1; i <= steps; ++i) {
             turn.next();
-            const DevicePoint p{c.x + rx * turn.cos, c.y - ry * turn.sin};
+            const DevicePoint p = turn.point();
             line(last, p);
             last = p;
         }
